The tests exercise the UDP side of the simulator with one kind of call only: a read of the model number from the unit's and the modem's configuration programs. Nothing shows that a refused procedure is answered properly over UDP, that a put arrives there, or that both transports work on the same state. A host could see a connection as taken over TCP and free over UDP without any test failing. Please cover these cases for the unit's configuration program, and for the modem's check that labels cross between the transports and that a refused connect is reported.

The only place that talks to the simulator by datagram is AnswersOverUdp. It loops over two rows, the unit's QNBCFGSVR and the modem's ZDACFGSVR, builds a client by hand with clntudp_create, calls the model number procedure (1 for the unit, 15 for the modem) and compares the text with "QNB5" or "ZDA1". That proves that both transports are bound and that a reply record decodes, but the call carries no argument, changes nothing and is never refused.

Three behaviours are therefore untested over UDP. A put has to decode an argument from the datagram and store it. An unknown procedure has to come back as an RPC error and must not end in silence, because on UDP silence looks like a lost packet. The connection flags have to be the same ones the TCP clients see. The fixture's clients are all TCP clients, so the other tests cannot notice a difference between the two transports.

The client construction sits inside the loop of AnswersOverUdp, and three more tests would have to repeat the address, the socket variable and the retry interval. I move it into a small function, UdpClient, next to PutText in the anonymous namespace. It takes the program and the port, and AnswersOverUdp then uses it with the values of its rows, so its calls and checks stay as they are. The alternative is to add a UDP client to the fixture's member list, but the fixture finds programs through the port mapper, and that lists TCP only. The fixture belongs to a shared header that other tests probably use as well, so I leave it alone.

NullAndUnknownProcedures already holds the expectations I want on the other transport. At its end I call procedure 0 and procedure 44 of QNBCFGSVR through a UDP client and expect RPC_SUCCESS and RPC_PROCUNAVAIL. A model number read follows, as it does for the TCP client, to show that the transport still serves after the refusal. The local variables value and limit are already there and fit these calls, so the five-second limit applies to the two direct calls as well.

The connection flags belong in ConnectTwiceThenReset. When its last loop ends, every row has just connected again, so the unit's configuration connection is taken, and it was taken by a TCP client. A connect over UDP must therefore answer kTooMany, which is 0x80041002. A disconnect over UDP must answer 0, and a connect from cfg must then answer 0 again. If the UDP side kept flags of its own, its first connect would answer 0 and the test would fail. Under the present lines that fault goes unnoticed, because no UDP client ever connects.

The stored values get a test of their own, TransportsShareOneModel. It puts the label "By datagram" over UDP and reads it over TCP, then puts "By stream" over TCP and reads it over UDP. Both directions matter: the first shows that an argument decodes from a datagram and reaches the model, and the second shows that a UDP read answers the current value and not an older one. The same is done for the modem's program, which has its own UDP port.

The modem also gives a simple case of a refusal in the status word. It is not detected in a fresh simulator, and its configuration connect answers kBadArgument until it is. Over UDP the call itself must succeed and the record must carry 0x80041001. SimCall checks both parts, since it expects RPC_SUCCESS and returns the status, which starts as 0xDEAD so that an unwritten status cannot pass for a real one.

Datagrams bring one hazard that TCP does not have. The client sends an unanswered request again after one second, so on a slow machine the server may run the same call twice. A connect that is expected to answer 0 would then answer kTooMany the second time, and the test would fail without a fault in the simulator. I therefore send over UDP only calls whose expected answer does not change when they are repeated: reads, puts of a fixed text, a connect that is refused anyway, and a disconnect. The connect that has to succeed goes over TCP. The comment in UdpClient states this rule for whoever writes the next case.

The handles need some care as well. With RPC_ANYSOCK the library opens the socket itself and closes it in clnt_destroy, so each test destroys the client it made. These clients stay local variables and never go into the fixture's members. Creating one does not contact the server, so a null result means a local failure, and a server that does not answer shows only at the first call.

I keep to the two programs that AnswersOverUdp already reaches by datagram. The other programs of the unit and the modem are probably served on the same two ports, but that still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -78,6 +78,22 @@
 u_int PutText(enum clnt_stat (*stub)(DeviceString*, u_int*, CLIENT*), CLIENT* c, const std::string& text)
 {
     return SimCall(stub, c, DeviceString(const_cast<char*>(text.c_str())));
+}
+
+// Makes a UDP client of one program; the caller destroys it. The port mapper lists TCP only, so the
+// caller names the port of the transport.
+CLIENT* UdpClient(std::uint32_t program, std::uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
+    // With RPC_ANYSOCK the library opens a socket of its own and closes it again in clnt_destroy.
+    int sock = RPC_ANYSOCK;
+    // The one second is the wait before an unanswered datagram is sent again, so a lost packet does
+    // not fail a test. The unit may then run a call twice: over UDP, tests make only calls whose
+    // expected answer is the same when they are repeated.
+    return clntudp_create(&addr, program, 1, timeval{1, 0}, &sock);
 }
 } // namespace
 
@@ -243,6 +259,17 @@
               RPC_PROCUNAVAIL);
     // The connection still serves after the refusals.
     EXPECT_EQ(std::string(SimCall(qnbcfgsvr_getmodelno_1, cfg).szValue), "QNB5");
+
+    // The same over UDP, where a refusal without an answer would look like a lost packet.
+    CLIENT* udp = UdpClient(QNBCFGSVR, sim.App().UnitUdpPort());
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(clnt_call(udp, 0, ZP_XDRPROC(xdr_void), nullptr, ZP_XDRPROC(xdr_void), nullptr, limit),
+              RPC_SUCCESS);
+    EXPECT_EQ(clnt_call(udp, 44, ZP_XDRPROC(xdr_void), nullptr, ZP_XDRPROC(xdr_short),
+                        reinterpret_cast<caddr_t>(&value), limit),
+              RPC_PROCUNAVAIL);
+    EXPECT_STREQ(SimCall(qnbcfgsvr_getmodelno_1, udp).szValue, "QNB5");
+    clnt_destroy(udp);
 }
 
 // Connect twice, then ResetConnections: the unit's, the service's and the modem's three connections all
@@ -292,6 +319,14 @@
         EXPECT_EQ(SimCall(row.disconnect, row.client), 0u) << row.name;
         EXPECT_EQ(SimCall(row.connect, row.client), 0u) << row.name << " after Disconnect";
     }
+    // The flags are the unit's and not a transport's: what a TCP client took is taken over UDP too,
+    // and a disconnect over UDP frees it for TCP.
+    CLIENT* udp = UdpClient(QNBCFGSVR, sim.App().UnitUdpPort());
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(SimCall(qnbcfgsvr_connect_1, udp), kTooMany);
+    EXPECT_EQ(SimCall(qnbcfgsvr_disconnect_1, udp), 0u);
+    EXPECT_EQ(SimCall(qnbcfgsvr_connect_1, cfg), 0u);
+    clnt_destroy(udp);
 }
 
 // PutUID clears the modem's telemetry frequency, level and broadcast state; the modem's own values.
@@ -615,16 +650,7 @@
                         {ZDACFGSVR, sim.App().ModemUdpPort(), "ZDA1"}};
     for (const Row& row : rows)
     {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(row.port);
-        ::inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
-        // With RPC_ANYSOCK the library opens a socket of its own and closes it again in
-        // clnt_destroy.
-        int sock = RPC_ANYSOCK;
-        // The one second is the wait before an unanswered datagram is sent again; the limit of
-        // five seconds below covers the whole call, so a lost packet does not fail the test.
-        CLIENT* c = clntudp_create(&addr, row.program, 1, timeval{1, 0}, &sock);
+        CLIENT* c = UdpClient(row.program, row.port);
         ASSERT_NE(c, nullptr) << row.model;
         // Both model records have the status word and a 40-character field.
         QNBRetString40Stc r{};
@@ -639,3 +665,25 @@
         clnt_destroy(c);
     }
 }
+
+// A label put over one transport is read back over the other, on the unit and on the modem.
+TEST_F(SimPrograms, TransportsShareOneModel)
+{
+    CLIENT* unit = UdpClient(QNBCFGSVR, sim.App().UnitUdpPort());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(PutText(qnbcfgsvr_putlabel_1, unit, "By datagram"), 0u);
+    EXPECT_STREQ(SimCall(qnbcfgsvr_getlabel_1, cfg).szValue, "By datagram");
+    EXPECT_EQ(PutText(qnbcfgsvr_putlabel_1, cfg, "By stream"), 0u);
+    EXPECT_STREQ(SimCall(qnbcfgsvr_getlabel_1, unit).szValue, "By stream");
+    clnt_destroy(unit);
+
+    CLIENT* modem = UdpClient(ZDACFGSVR, sim.App().ModemUdpPort());
+    ASSERT_NE(modem, nullptr);
+    EXPECT_EQ(PutText(zdacfgsvr_putlabel_1, modem, "By datagram"), 0u);
+    EXPECT_STREQ(SimCall(zdacfgsvr_getlabel_1, zcfg).szValue, "By datagram");
+    EXPECT_EQ(PutText(zdacfgsvr_putlabel_1, zcfg, "By stream"), 0u);
+    EXPECT_STREQ(SimCall(zdacfgsvr_getlabel_1, modem).szValue, "By stream");
+    // The modem is not detected yet: the call is answered, and the refusal is in the status word.
+    EXPECT_EQ(SimCall(zdacfgsvr_cfgconnect_1, modem), kBadArgument);
+    clnt_destroy(modem);
+}
